The tests for the parse subcommand compare only the first and last printed entries with the sample pages, so a wrong shop or rating in the middle goes unnoticed. Check every shop's key, keeper, item count and place, and every rating's key, trade id, item id, buyer and price. The default run should be checked for its content as well as its line count. A search that gets too few pages should be shown to report itself unfinished. Profile also needs bad-input cases of its own: a missing later page, a non-numeric range and an unknown option.

The search test checks `out[0]` against exact text, then parses `out[44]` and compares its key with 45 and its keeper with the sample name for shop 45. The 43 shop lines in between are counted but their content is not compared. The profile test has the same shape: one exact rating object is searched for in the raw output, and after that only the key of `ratings[79]` is read.

That leaves room for a real mistake. Suppose the program prints the item count of shop 20 on the line for shop 19. The line count stays right, the first and last lines stay right, and the present checks pass. The sample builder varies its entries by index, with promotion lists on some shops, mall badges on others, and scripts or explanations on some ratings. The middle entries are therefore exactly where a parser is most likely to slip.

I compare each printed entry with the sample data it comes from, instead of writing more literal lines. The test already holds `first.shops` and `second.shops`, so joining them gives the expected list in print order. The keeper override on the first shop is part of that data, so index 0 needs no special case. More literal lines would pin a few additional entries but still leave holes, and they would be tedious to maintain.

For the search run, index 19 should now give key "20", keeper 掌柜20 and item count "120", because the builder sets the amount to 100 plus the shop number. Under the present lines nothing reads that entry. At index 44 the loop expects key "45" and keeper 掌柜45, which are the two values checked today, so the separate `last` object is no longer needed. The loop stops at 45 because the limit cuts the second page after five shops, although the joined list has 80 entries.

I compare the key, keeper, item count and place, and leave the shop name and address to the exact check on the first line. Some shops carry a badge link ahead of the name link, and how the parser treats that link probably belongs in the parser's own tests. The four fields I choose are enough to show that each line describes the right shop. They also show that fields are not mixed between shops.

The ratings get the same treatment. The rows of `page1` and `page2` are joined, and each of the 80 printed objects is compared on key, trade id, item id, buyer and price. At index 79 the expected key is still "79", and the trade id is "810079", since the builder joins the digits as text. The price there is "49.50" and not "89.50", because the builder derives it from the position within one page. Taking the values from the rows avoids getting that wrong by hand.

Reading so many lines calls for one strict way to parse them. `QJsonDocument::fromJson` without an error argument returns a null document on bad input, and its `object()` is then empty. The failure would show up as a puzzling mismatch against an empty string. A small `object` helper that takes a `QJsonParseError` reports the reason, the offset and the text itself, and it also insists that the top level is an object. The profile output goes through it too, and its final newline is only whitespace to the JSON parser.

The default search run is checked only by its 11 lines. Ten wrong shops followed by any state line would satisfy that. I want its ten shop lines to equal the first ten lines of the run with limit 45, since both read the same first page. The state line should report 85 found, a limit of 10 and ten shops. Passing the limit 10 explicitly should then print the same lines as leaving it out, which ties the default to the option. The size check becomes an `ASSERT_EQ`, because `byDefault[10]` is read right after it.

The existing state-line check covers a walk that has finished. The opposite outcome deserves a case, because a caller has to know when more pages are needed. With limit 45, page size 40 and a single page of 40 shops out of 85, five shops are still missing. The test expects 41 lines, a shop count of 40, two pages needed, three pages in total and `Finished` false. I read it with `toBool(true)`, so a missing or non-boolean value fails instead of passing as false.

I leave two things out of that case. It does not assert `PageNo`, because the expected 3 in the finished runs fits more than one way of counting, and a guess has no place in a test. It also does not assert the exit status of an unfinished search. I expect that to be 0, but it is still to be checked, so the line count carries the program's error text as its message.

The bad-input test gives `profile` just one case, a directory used as a page, while the option errors are tried only on `search`. I add a readable shop page followed by a missing file, which shows that nothing is printed even when the first page can be read. A non-numeric `--from` and an unknown option mirror the existing search cases. The loop body already requires status 2, empty standard output and a non-empty error text, so these cases need no checks of their own. The comment that lists the cases has to mention them.

Each loop sets a `SCOPED_TRACE` with the index, since otherwise a failure among 45 or 80 entries would not say which one is wrong. The fixture's `write` and `run` are enough as they are, and no new include is needed, because `QJsonParseError` is declared by the `QJsonDocument` header. The additional program runs are few and work on small pages, so the tests should remain quick.

@@ -66,6 +66,18 @@
     if (!l.isEmpty() && l.last().isEmpty())
         l.removeLast();
     return l;
+}
+
+// Parses text that must be one complete JSON object. Anything else is recorded as a test failure
+// with the reason and the text, and gives an empty object.
+QJsonObject object(const QByteArray& text)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at " << error.offset << " in " << text.toStdString();
+    EXPECT_TRUE(doc.isObject()) << text.toStdString();
+    return doc.object();
 }
 
 TEST_F(ParseCli, SearchPrintsShopsThenTheWalkState)
@@ -92,15 +104,51 @@
         R"({"key": "1", "dianzhu": "乗风", "dianming": "小熊的店1", "loc": "女装 饰品 家居", )"
         R"("webaddr": "http://shop1.market.test/", "commodityNum": "101", "addr": "浙江 杭州"})"))
         << out[0].toStdString();
-    const QJsonObject last = QJsonDocument::fromJson(out[44]).object();
-    EXPECT_EQ(last.value("key").toString(), "45");
-    EXPECT_EQ(last.value("dianzhu").toString(), QString::fromUtf8("掌柜45"));
+    // The shop lines follow the pages in order, the second page continuing after the first.
+    auto expected = first.shops;
+    expected.insert(expected.end(), second.shops.begin(), second.shops.end());
+    for (int i = 0; i < 45; ++i) {
+        SCOPED_TRACE("shop line " + std::to_string(i));
+        const QJsonObject shop = object(out[i]);
+        const sample::Shop& s = expected[static_cast<size_t>(i)];
+        EXPECT_EQ(shop.value("key").toString(), QString::number(i + 1));
+        EXPECT_EQ(shop.value("dianzhu").toString(), QString::fromStdString(s.keeper));
+        EXPECT_EQ(shop.value("commodityNum").toString(), QString::fromStdString(s.amount));
+        EXPECT_EQ(shop.value("addr").toString(), QString::fromStdString(s.place));
+    }
     EXPECT_EQ(out[45],
               R"({"TotalFound": 85, "Limit": 45, "ShopCount": 45, "PagesNeeded": 2, "TotalPages": 3, )"
               R"("PageNo": 3, "Ready": true, "Finished": true})");
     EXPECT_TRUE(QFile::exists(m_dir.filePath("data/config.ini"))) << "the configuration is created";
     // Without --limit only ten shops are printed, followed by the state line.
-    EXPECT_EQ(lines(run({"search", p1}).out).size(), 11) << "ten shops by default";
+    const QList<QByteArray> byDefault = lines(run({"search", p1}).out);
+    ASSERT_EQ(byDefault.size(), 11) << "ten shops by default";
+    EXPECT_EQ(byDefault.mid(0, 10), out.mid(0, 10)) << "the limit does not change the shop lines";
+    const QJsonObject state = object(byDefault[10]);
+    EXPECT_EQ(state.value("TotalFound").toInt(), 85);
+    EXPECT_EQ(state.value("Limit").toInt(), 10);
+    EXPECT_EQ(state.value("ShopCount").toInt(), 10);
+    EXPECT_EQ(lines(run({"search", "--limit", "10", p1}).out), byDefault) << "the default, spelled out";
+}
+
+TEST_F(ParseCli, SearchShortOfTheLimitIsNotFinished)
+{
+    sample::ResultPage page;
+    page.total = "85";
+    page.shops = sample::shops(40);
+    const QString p1 = write("p1.html", sample::resultPage(page));
+
+    // The limit of 45 needs two pages of 40, and only the first is given.
+    const CliRun r = run({"search", "--limit", "45", "--page-size", "40", p1});
+    const QList<QByteArray> out = lines(r.out);
+    ASSERT_EQ(out.size(), 41) << r.err.toStdString();
+    EXPECT_EQ(object(out[39]).value("key").toString(), "40");
+    const QJsonObject state = object(out[40]);
+    EXPECT_EQ(state.value("ShopCount").toInt(), 40);
+    EXPECT_EQ(state.value("PagesNeeded").toInt(), 2);
+    EXPECT_EQ(state.value("TotalPages").toInt(), 3);
+    // The default of true makes a missing value fail as well.
+    EXPECT_FALSE(state.value("Finished").toBool(true));
 }
 
 TEST_F(ParseCli, ProfileUsesTheConfiguredRatingHost)
@@ -132,7 +180,7 @@
     ASSERT_EQ(lines(r.out).size(), 1);
     EXPECT_TRUE(r.out.startsWith(
         R"({"RatingUrlBase": "http://rate.market.test/user-rate-uxyz2008--buyerOrSeller%7C)"));
-    const QJsonObject o = QJsonDocument::fromJson(r.out).object();
+    const QJsonObject o = object(r.out);
     const QStringList keys = {"RatingUrlBase", "createDate", "saleLevel",     "buyLevel",      "salerCredit",
                               "buyerCredit",   "buyerGood",  "buyerNotBad",   "buyerBad",      "salerGood",
                               "salerNotBad",   "salerBad",   "salerGoodRate", "buyerGoodRate", "TotalRatings",
@@ -162,20 +210,35 @@
         r.out.contains(R"({"key": "0", "pj": "好评", "pjsj": "2024-03-05 21:14:09", "trade_id": "81000", )"
                        R"("itemId": "55500", "itemTitle": "夏季新款 纯棉t恤", "pjName": "买家0", )"
                        R"("buyerOrSaler": "True", "jg": "10.50", "pjInfo": "说\"好\"\\的", "pjjs": "无"})"));
-    EXPECT_EQ(ratings[79].toObject().value("key").toString(), "79");
+    // The ratings follow the rows of both pages in order, and the repeated page adds none.
+    auto rows = page1.rows;
+    rows.insert(rows.end(), page2.rows.begin(), page2.rows.end());
+    for (int i = 0; i < 80; ++i) {
+        SCOPED_TRACE("rating " + std::to_string(i));
+        const QJsonObject rating = ratings[i].toObject();
+        const sample::Rating& row = rows[static_cast<size_t>(i)];
+        EXPECT_EQ(rating.value("key").toString(), QString::number(i));
+        EXPECT_EQ(rating.value("trade_id").toString(), QString::fromStdString(row.tradeId));
+        EXPECT_EQ(rating.value("itemId").toString(), QString::fromStdString(row.itemId));
+        EXPECT_EQ(rating.value("pjName").toString(), QString::fromStdString(row.buyer));
+        EXPECT_EQ(rating.value("jg").toString(), QString::fromStdString(row.price));
+    }
 }
 
 TEST_F(ParseCli, UnreadableInputIsAnErrorWithNothingPrinted)
 {
     sample::ResultPage p;
     const QString good = write("p.html", sample::resultPage(p));
+    const QString shop = write("shop.html", sample::shopPage({}));
     // Each case is bad input: a missing file, a directory given as a page, no page, a non-numeric
-    // limit, an unknown option, a zero page size and an unknown subcommand.
+    // limit, an unknown option, a zero page size and an unknown subcommand. For profile there are
+    // also a missing file after a readable shop page, a non-numeric range and an unknown option.
     for (const QStringList& args :
          {QStringList{"search", good, m_dir.filePath("missing.html")}, QStringList{"profile", m_dir.path()},
           QStringList{"search"}, QStringList{"search", "--limit", "ten", good},
           QStringList{"search", "--x", good}, QStringList{"search", "--page-size", "0", good},
-          QStringList{"scan", good}}) {
+          QStringList{"scan", good}, QStringList{"profile", shop, m_dir.filePath("missing.html")},
+          QStringList{"profile", "--from", "ten", shop}, QStringList{"profile", "--x", shop}}) {
         const CliRun r = run(args);
         EXPECT_EQ(r.status, 2) << args.join(' ').toStdString();
         EXPECT_TRUE(r.out.isEmpty()) << args.join(' ').toStdString();
